The fast test device does not keep the output contract. It reports a huge played count before its first Play, and the count keeps climbing after Reset or Close, although BytesPlayed means bytes played since the device was opened or last reset. The unopenable device answers with the manual device's byte count and can be blocked by the wedge setting, which is meant for manual devices. The fast device should report 0 whenever it is not playing, and the unopenable one should report 0 and never block. Manual devices and the recorded calls and events must stay as they are.

All three kinds of test device are one class, FakeWaveOut, and a Kind value picks the behaviour. Open compares `kind_` with `Kind::kUnopenable`, and BytesPlayed compares it with `Kind::kFast`. Everything that is not fast falls through to the wedge loop and then returns `g_manualBytes`. The start time `start_` belongs to every device, although only the fast branch of BytesPlayed reads it.

The fast branch computes the time since `start_` and turns it into bytes. `start_` is value-initialised, so until Play succeeds it holds the epoch of the steady clock, and the branch has no check for that. Reset and Close raise their counters and note their events, but neither touches `start_`. The count therefore only makes sense between a successful Play and the Reset or Close that follows it.

The interface describes BytesPlayed as the bytes played since the device was opened or last reset, and the fast device is described as playing from its Play call on. A fake that breaks this can hide a fault in the player: code that reads the position after Reset gets a plausible, growing number here and 0 from a device that follows the contract. It can also cause a failure that no real device would cause, if something polls the position before Play.

Example values show how far off it is. Suppose the steady clock stands 100 seconds past its epoch and the device is open but has not been asked to play. The present code computes 100 * 20 * 48000 frames, which times 4 is 384,000,000 bytes. The new code returns 0. Now suppose Play succeeds, Reset comes 50 ms later, and the position is read 60 ms after Play. The present code reports 57,600 frames, or 230,400 bytes, as though Reset had never happened, and the new code returns 0. A read at 50 ms, just before the Reset, gives 192,000 bytes in both.

The unopenable device has a different fault with the same cause. It is not fast, so it takes the manual path. If a test has stored 4096 in `g_manualBytes`, a device that never opened claims to have played 4096 bytes, and if `g_wedgedDevice` holds its id, the caller blocks. Both globals are documented as concerning manual devices. A device that cannot open has played nothing, so 0 is the right answer, and it should come back at once.

I could patch this in place with a playing flag and one more comparison in BytesPlayed. That would leave one function answering three unrelated questions and add more state that only one kind uses. The mistake with the unopenable device comes precisely from a kind falling into a branch written for another. I prefer to keep FakeWaveOut as the part that records calls and give each kind its own small class, so that BytesPlayed has no default path to fall into.

The base class keeps the counters, the ring copy, the open flag and the event notes, because these are the same for all three kinds. The derived classes get three private virtual functions: CanOpen, which is true unless overridden, and OnStart and OnStop, which do nothing unless overridden. BytesPlayed stays pure in the base, so any further kind has to state its own position. The manual class needs the record's id for the wedge comparison, and a protected Id function supplies it without exposing the record.

OnStart is called where `start_` is set today, after the check that the device is open and before the "play" event. A refused Play therefore starts no clock. In Reset and Close I call OnStop before the event is noted, so that a test which sees "reset 1" in the log and then asks for the position already gets 0. The event names and their order do not change.

For the fast device I want one value that answers both whether it is playing and since when. The position may well be read from a different thread than the one that calls Reset; I have not confirmed that, but a player with its own playback thread probably works that way. Since Reset will now write `start_`, a plain time_point could introduce a data race that does not exist today. An atomic time_point with a reserved value, `kStopped`, avoids this, and a reader can never pair an old flag with a new start time. BytesPlayed loads it once and uses that copy for both the comparison and the subtraction.

I take `time_point::max()` as the reserved value rather than the epoch, because the epoch is a legal reading of the clock, however unlikely, while the maximum lies out of reach. The conversion stays as it is, including the cut to whole frames before the multiplication by 4, so a playing device advances by 3840 bytes per millisecond as before. A Play after a Reset stores a fresh start time, so the count begins again near 0.

The manual device must not follow Reset. Its position is whatever the test has stored, and clearing the global on Reset would take control away from the test and affect every other manual device too. It keeps both the wedge loop, which reads the setting anew on each pass, and the plain return of `g_manualBytes`. A comment on the class records that this is deliberate, since it differs from what the fast device will do.

Destruction still belongs to the base. Its destructor marks the record and notes "destroy" after the derived part is gone, and it calls none of the virtual functions, so it is safe there. The three creation functions keep their names and return type, so they still fit the wave-out factory. The unopenable device is also handed to WithSilentClockFallback, which puts a silent clock in its place once Open fails. It should have no use for the failed device's position, though that is worth checking when the tests run.

Tests should pin the contract directly on the devices. A fast device should report 0 after Open, a value above 0 shortly after Play, and 0 again after Reset and after Close. An unopenable device should report 0 while `g_manualBytes` is nonzero, and should return even when `g_wedgedDevice` names its id. A manual device should still report the stored count after a Reset. The comment at the top also needs to change, because it mentions only two sources for the read position.

@@ -2,8 +2,8 @@
  * Stands in for sound output so that a test decides how far playback has got and can check
  * afterwards what was done to the device. Each fake takes a shared record from the process-wide
  * log when it is built; its calls then raise counters in that record and append lines such as
- * "open 1" to the log's events. The read position comes from a global byte count the test sets or,
- * for the fast kind, from the steady clock.
+ * "open 1" to the log's events. The manual kind takes its read position from a global byte count the
+ * test sets, the fast kind from the steady clock while it plays; the unopenable kind stays at 0.
  */
 #include "tests/unit/player_realtime/fake_wave_out.h"
 
@@ -57,11 +57,11 @@
 
 namespace {
 
-enum class Kind { kManual, kFast, kUnopenable };
-
-class FakeWaveOut final : public platform::WaveOut {
+// Records what is done to the device. Whether it opens and how far it has played is up to the
+// classes below, one for each kind.
+class FakeWaveOut : public platform::WaveOut {
  public:
-  explicit FakeWaveOut(Kind kind) : kind_(kind), record_(Log().Add()) {}
+  FakeWaveOut() : record_(Log().Add()) {}
   ~FakeWaveOut() override {
     record_->destroyed = true;
     Note("destroy");
@@ -70,7 +70,7 @@
   bool Open() override {
     ++record_->opens;
     Note("open");
-    open_ = kind_ != Kind::kUnopenable;
+    open_ = CanOpen();
     return open_;
   }
   bool Play(const uint8_t* ring, uint32_t bytes) override {
@@ -79,56 +79,96 @@
     // offered. The "play" event is logged only on success.
     record_->ringAtPlay.assign(ring, ring + bytes);
     if (!open_) return false;
-    start_ = std::chrono::steady_clock::now();
+    OnStart();
     Note("play");
     return true;
   }
   void RingUpdated() override {}
-  uint64_t BytesPlayed() const override {
-    if (kind_ == Kind::kFast) {
-      const auto elapsed = std::chrono::steady_clock::now() - start_;
-      const double seconds = std::chrono::duration<double>(elapsed).count();
-      // Cut to whole frames before the multiplication by 4, so the count never ends inside a
-      // frame: 1 ms gives 960 frames, or 3840 bytes.
-      return static_cast<uint64_t>(seconds * kFastFactor * 48000) * 4;
-    }
-    // Read anew on each pass, so the test frees the blocked caller by storing 0 or another id.
-    while (g_wedgedDevice.load() == record_->id)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return g_manualBytes.load();
-  }
   void Reset() override {
     ++record_->resets;
+    OnStop();
     Note("reset");
   }
   void Close() override {
     ++record_->closes;
+    OnStop();
     Note("close");
     if (g_announceClose) std::fprintf(stderr, "device closed\n");
     open_ = false;
   }
 
+ protected:
+  int Id() const { return record_->id; }
+
  private:
+  // The result of Open.
+  virtual bool CanOpen() const { return true; }
+  // Called by a Play that succeeds, before its event is logged.
+  virtual void OnStart() {}
+  // Called by every Reset and Close, before their events are logged.
+  virtual void OnStop() {}
+
   void Note(const char* what) {
-    Log().Event(std::string(what) + " " + std::to_string(record_->id));
+    Log().Event(std::string(what) + " " + std::to_string(Id()));
   }
 
-  Kind kind_;
   std::shared_ptr<DeviceRecord> record_;
   bool open_ = false;
-  std::chrono::steady_clock::time_point start_{};
+};
+
+// The test alone moves the position, so Reset and Close deliberately leave it as it is.
+class ManualWaveOut final : public FakeWaveOut {
+ public:
+  uint64_t BytesPlayed() const override {
+    // Read anew on each pass, so the test frees the blocked caller by storing 0 or another id.
+    while (g_wedgedDevice.load() == Id())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return g_manualBytes.load();
+  }
+};
+
+// Counts from Play until Reset or Close, and reports 0 outside that span.
+class FastWaveOut final : public FakeWaveOut {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  uint64_t BytesPlayed() const override {
+    const Clock::time_point start = start_.load();
+    if (start == kStopped) return 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    // Cut to whole frames before the multiplication by 4, so the count never ends inside a
+    // frame: 1 ms gives 960 frames, or 3840 bytes.
+    return static_cast<uint64_t>(seconds * kFastFactor * 48000) * 4;
+  }
+
+ private:
+  static constexpr Clock::time_point kStopped = Clock::time_point::max();
+
+  void OnStart() override { start_.store(Clock::now()); }
+  void OnStop() override { start_.store(kStopped); }
+
+  // Atomic, so the position may be read on one thread while another resets the device.
+  std::atomic<Clock::time_point> start_{kStopped};
+};
+
+class UnopenableWaveOut final : public FakeWaveOut {
+ public:
+  uint64_t BytesPlayed() const override { return 0; }
+
+ private:
+  bool CanOpen() const override { return false; }
 };
 
 }  // namespace
 
 std::unique_ptr<platform::WaveOut> CreateManualWaveOut() {
-  return std::make_unique<FakeWaveOut>(Kind::kManual);
+  return std::make_unique<ManualWaveOut>();
 }
 std::unique_ptr<platform::WaveOut> CreateFastWaveOut() {
-  return std::make_unique<FakeWaveOut>(Kind::kFast);
+  return std::make_unique<FastWaveOut>();
 }
 std::unique_ptr<platform::WaveOut> CreateUnopenableWaveOut() {
-  return std::make_unique<FakeWaveOut>(Kind::kUnopenable);
+  return std::make_unique<UnopenableWaveOut>();
 }
 
 }  // namespace vz::player::testing
